When our own code calls through a bad pointer (null, or an address where no instruction can be fetched), the fault address lies outside our image, so the reporter treats it as a fault in foreign code. "Continue" is then never possible on the main thread, a 32-bit thread that has to end does so without releasing what its frames hold, and a send that does this is not turned into a failed send as other faults in our code are. Such a call should be handled like any other fault in the calling function. The recorded fault must keep its real address and registers, and bad calls made by foreign code must behave as they do now.

The fault handler decides almost everything from one question: what SiteOf says about the instruction pointer in the exception's context. For a null dereference in our code that is the right address. For a call through a null pointer it is not, because the processor has already jumped when the fetch fails, so the context holds address 0, while the function that went wrong is the caller.

With an instruction pointer of 0, VectoredHandler sees an access violation, which passes the IsFatalCode test, then finds that site.inOwnImage is false and returns EXCEPTION_CONTINUE_SEARCH. The comment above that function explains why our own faults are taken there: a frame handler of the system may swallow a fault inside a window procedure. A bad call from a window procedure is our own fault too, yet it is exposed to exactly that.

If the fault does reach UnhandledFilter, HandleSeh is called with vectored set to false. That makes resumable false whatever CanContinueAfterFault would say, so the main thread cannot go on. On a thread that is to end, EndFaultedThread gets canUnwind as false, and on x86 it calls EndThreadFromCleanFrame, which abandons our frames and the locks they may hold. ResumeAsFailedSend is never asked, because only the vectored path asks it.

The caller's frame is nevertheless intact. A call pushes its return address before the jump, so at the moment of the failed fetch the top of the stack holds an address just behind the call. Raising an exception from there is what a real callee would do when it throws, and the unwind data of the caller describes that point better than it describes an arbitrary faulting instruction.

So I want one description of where a fault comes from, FaultOrigin, which holds the FaultSite, the return address the stub has to push, and whether that address is still on the stack. OriginOf fills it once per fault, and HandleSeh, EndFaultedThread and ResumeAsFailedSend take it instead of a bare canUnwind, while ResumeInStub takes it in addition to the context. The alternative is a special case in VectoredHandler that rewrites the context before HandleSeh runs. I reject it because BeginFault takes the record and registers, and the report would then show a call site instead of the address 0 that explains the fault.

Recognising the case needs a strict test. The code must be EXCEPTION_ACCESS_VIOLATION with at least two parameters, and the accessed address must equal the instruction pointer. I do not insist on the execute kind in the first parameter, since a system without no-execute protection probably reports a read there. Comparing the addresses is enough: an instruction that was fetched and then faults on data cannot have failed to read its own first byte.

The word on top of the stack is not proof by itself. A function that returns through an overwritten stack also lands at a wild address, and the next word may be anything. I therefore require that the word points into our image and that a call instruction ends right before it. FollowsCall accepts E8 with its 32-bit displacement and the FF /2 forms, whose lengths run from 2 to 7 bytes. This is a plausibility check and can be fooled by chance, but without it any value that falls inside our image would count as a return address.

The encoding check has one trap of its own. When the ModRM byte announces a SIB byte, a candidate of only 2 bytes has none, and reading it would go past the buffer. IsIndirectCall refuses that candidate before it looks at the third byte. A REX prefix needs no handling, because the FF byte behind it still starts a sequence that ends at the return address.

Both reads go through ReadProcessMemory. The stack pointer may itself be damaged, and a direct read inside the vectored handler would then fault again during the handling. ReadProcessMemory simply fails, and OriginOf falls back to the instruction pointer. It needs no allocation of ours, which matters because the thread is not yet on the crash path at this point.

Take an x64 example. Our code executes the two-byte call FF D0 at 0x140001235 with Rax equal to 0. The context has Rip 0 and the top of the stack holds 0x140001237. Under the present lines SiteOf(0) says foreign code, the search continues, and if the stub is used at all it gets Rax set to 1. Under the new lines the bytes before 0x140001237 decode as a register call, SiteOf is asked about 0x140001236, and the site is our caller. ResumeInStub moves Rsp up by 8 and sets Rax to 0x140001237, and the stub pushes that value back to where it was.

For an ordinary fault nothing moves. With Rip at 0x140001500 and a read of address 0, the accessed address differs from the instruction pointer, so OriginOf returns SiteOf(0x140001500) and a return address of 0x140001501. That is the same value context.Rip + 1 gives today, and the stack pointer is left alone. I ask about one byte before the return address in the call case for a related reason: a call can be the last instruction of a function, and the address behind it may belong to the next one.

A few variants fall out without extra work. A tail call through a bad pointer leaves the return address of the outer caller on top, which is also the right frame to unwind from. A bad pointer that leads into data of our own image is attributed to the caller as well, instead of to a place without unwind data. If foreign code makes the bad call, the caller is not in our image, and the fault goes to the filter as it does now, including the EscapeFromUnhandledFault way out on a sending thread.

The remaining conditions still apply. A main thread whose caller cannot be unwound still depends on what CanContinueAfterFault answers, a stack overflow is never taken for a bad call because its code differs, and EXCEPTION_NONCONTINUABLE still ends the thread in EndFaultedThread. The comments that speak of one past the faulting instruction, and of address 0 after a null call, have to be narrowed, because they no longer hold for our own calls.

Tests should make a null call in an event handler on the main thread and check that continuing returns to the message loop while the report still names address 0. On a thread the program did not create, a lock guard in the calling frame should be released on both architectures. A null call in the send path should end as a failed send. A callback from system code with a null target should still behave as it does today, which guards the limit to our own callers.

@@ -3,6 +3,9 @@
 // the one FaultRequest and waits for the guard thread (CrashReporter_win.cpp); the ways in from the C++ and
 // run-time libraries are LibraryWaysIn_win.cpp.
 #include "crash/catch/CrashReporter_win.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "crash/catch/ContinueAfterFault_win.h"
 #include "crash/catch/LibraryWaysIn_win.h"
@@ -34,6 +37,83 @@
     }
 }
 
+// Where a fault comes from, and so where its thread can go on: the faulting instruction, or, when our code called
+// through a bad pointer (null, freed, never code) and the processor found no instruction there, that call. The bad
+// address is no place to unwind from, but the caller's frame is whole.
+struct FaultOrigin {
+    FaultSite site;                   // of the faulting instruction or the call
+    std::uintptr_t returnAddress = 0; // what the resume stub pushes, as if called from `site`
+    bool onStack = false;             // the bad call has pushed `returnAddress` already: it is on top of the stack
+};
+
+// Fails instead of faulting where nothing can be read: a second fault in the handler could not be handled.
+bool ReadMemory(std::uintptr_t address, void* out, std::size_t size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size, &read) &&
+           read == size;
+}
+
+// Whether the `length` bytes at `code` (at least 2) are exactly one call through a register or memory operand
+// (FF /2). The encoding is the same on x86 and x64; a prefix before it makes no difference to where it ends.
+bool IsIndirectCall(const std::uint8_t* code, std::size_t length) {
+    const unsigned modRm = code[1];
+    if (code[0] != 0xFF || ((modRm >> 3) & 7) != 2) {
+        return false;
+    }
+    const unsigned mod = modRm >> 6;
+    const unsigned rm = modRm & 7;
+    if (mod == 3) {
+        return length == 2; // the target is in a register
+    }
+    const bool hasSib = rm == 4;
+    if (hasSib && length < 3) {
+        return false;
+    }
+    std::size_t expected = hasSib ? 3 : 2;
+    if (mod == 1) {
+        expected += 1;
+    } else if (mod == 2 || rm == 5 || (hasSib && (code[2] & 7) == 5)) {
+        expected += 4;
+    }
+    return length == expected;
+}
+
+// Whether a call instruction ends right before `returnAddress`. After a return through an overwritten stack the
+// word on top of it may be anything: only one that a call can have pushed is taken for a return address.
+bool FollowsCall(std::uintptr_t returnAddress) {
+    constexpr std::size_t kLongestCall = 7;
+    std::uint8_t code[kLongestCall]{};
+    if (!ReadMemory(returnAddress - kLongestCall, code, sizeof(code))) {
+        return false;
+    }
+    if (code[kLongestCall - 5] == 0xE8) {
+        return true; // a direct call, whose callee jumped on through the bad pointer
+    }
+    for (std::size_t length = 2; length <= kLongestCall; ++length) {
+        if (IsIndirectCall(code + kLongestCall - length, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked once per fault, on its way in: no lock, no heap. The context stays as it is, for the report.
+FaultOrigin OriginOf(const EXCEPTION_POINTERS& pointers) {
+    const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+    const std::uintptr_t instruction = InstructionPointer(*pointers.ContextRecord);
+    // The address that could not be accessed is the instruction's own: it was never fetched.
+    const bool notFetched = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+                            record.ExceptionInformation[1] == instruction;
+    std::uintptr_t pushed = 0;
+    if (notFetched && ReadMemory(StackPointer(*pointers.ContextRecord), &pushed, sizeof(pushed))) {
+        const FaultSite caller = SiteOf(pushed - 1); // inside the call: behind it another function may begin
+        if (caller.inOwnImage && FollowsCall(pushed)) {
+            return {caller, pushed, true};
+        }
+    }
+    return {SiteOf(instruction), instruction + 1, false};
+}
+
 // What a recovered fault turns into (ResumeAsFailedSend below): silent like EAbort, so a window procedure's guard
 // never hands it to the crash reporter, which is busy with the fault the dialog shows. Its end ends the recovery: by
 // then the catch that took it has failed the send.
@@ -52,7 +132,8 @@
     bool endsRecovery_ = true; // the thrown object only, not a copy a handler may take
 };
 
-// A thread resumed after a fault goes on here as if the faulting instruction had called it. On the dialog thread
+// A thread resumed after a fault goes on here as if the faulting instruction had called it, or, after a call
+// through a bad pointer, as if that call had led here (FaultOrigin). On the dialog thread
 // the send assistant's and the progress window's handlers catch the RecoveredFault as a failed send, on a sending
 // thread its catch-all does. The main thread ("continue" after a fault in an event handler) leaves the handler, a
 // thread the program did not create ends (ContinueAfterFault_win.h).
@@ -69,7 +150,7 @@
 asm(".text\n"
     ".globl sigilbox_crash_resume_after_fault\n"
     "sigilbox_crash_resume_after_fault:\n"
-    "    pushq %rax\n" // the return address: one past the faulting instruction
+    "    pushq %rax\n" // FaultOrigin::returnAddress
     ".seh_proc sigilbox_crash_resume_frame\n"
     "sigilbox_crash_resume_frame:\n"
     "    pushq %rbp\n"
@@ -86,17 +167,24 @@
 asm(".text\n"
     ".globl _sigilbox_crash_resume_after_fault\n"
     "_sigilbox_crash_resume_after_fault:\n"
-    "    pushl %eax\n" // the return address: one past the faulting instruction
+    "    pushl %eax\n" // FaultOrigin::returnAddress
     "    jmp _sigilbox_crash_throw_after_fault\n");
 #endif
 
-// Lets the faulting thread go on in the stub above, as if the faulting instruction had called it.
-void ResumeInStub(CONTEXT& context) {
+// Lets the faulting thread go on in the stub above, as if it had been called from the fault's origin. The stub
+// pushes the return address itself, so one that a bad call has pushed is taken off the stack first.
+void ResumeInStub(CONTEXT& context, const FaultOrigin& origin) {
 #if defined(__x86_64__)
-    context.Rax = context.Rip + 1;
+    if (origin.onStack) {
+        context.Rsp += sizeof(origin.returnAddress);
+    }
+    context.Rax = origin.returnAddress;
     context.Rip = reinterpret_cast<DWORD64>(&sigilbox_crash_resume_after_fault);
 #else
-    context.Eax = context.Eip + 1;
+    if (origin.onStack) {
+        context.Esp += sizeof(origin.returnAddress);
+    }
+    context.Eax = origin.returnAddress;
     context.Eip = reinterpret_cast<DWORD>(&sigilbox_crash_resume_after_fault);
 #endif
 }
@@ -104,38 +192,40 @@
 // A thread that ends after its fault is not ended inside the filter: it leaves the exception's dispatch first and
 // unwinds our frames it is in. An exception raised as not continuable cannot be left that way; its thread ends here.
 // On x86 the DWARF unwinder cannot start where we have no unwind data (its fallback reads the code around the
-// faulting address, which faults again where there is none: address 0 after a call through a null pointer, the
+// faulting address, which faults again where there is none: address 0 after foreign code called a null pointer, the
 // start of memory allocated for code), and it stops at the first frame without an entry anyway: such a thread ends
-// from a fresh frame at once. On x64 the system's unwinder passes foreign frames to reach ours.
-LONG EndFaultedThread(EXCEPTION_POINTERS* pointers, bool canUnwind) {
+// from a fresh frame at once. A bad call of our own code unwinds from the call. On x64 the system's unwinder passes
+// foreign frames to reach ours.
+LONG EndFaultedThread(EXCEPTION_POINTERS* pointers, const FaultOrigin& origin) {
     if ((pointers->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
         ExitThread(1);
     }
-    if (sizeof(void*) == 4 && !canUnwind) {
+    if (sizeof(void*) == 4 && !origin.site.canThrow) {
         EndThreadFromCleanFrame(*pointers->ContextRecord);
     } else {
         EndThreadAfterFault();
-        ResumeInStub(*pointers->ContextRecord);
+        ResumeInStub(*pointers->ContextRecord, origin);
     }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// `canUnwind`: whether a C++ exception can be raised where the fault is (CanThrowAt), found once per fault.
-LONG HandleSeh(EXCEPTION_POINTERS* pointers, bool vectored, bool canUnwind) {
+// `origin`: where the fault comes from (OriginOf), found once per fault. The report gets the registers as they were
+// at the fault; only the resume goes by the origin.
+LONG HandleSeh(EXCEPTION_POINTERS* pointers, bool vectored, const FaultOrigin& origin) {
     CONTEXT& context = *pointers->ContextRecord;
     const bool resumable = vectored && GetCurrentThreadId() == Reporter().MainThreadId() &&
                            pointers->ExceptionRecord->ExceptionCode != kStackOverflow &&
-                           CanContinueAfterFault(canUnwind);
+                           CanContinueAfterFault(origin.site.canThrow);
     FaultRequest& request = Reporter().BeginFault(FaultKind::Seh, pointers); // takes the record and registers
     request.canContinue = resumable;
     const FinalAction action = Reporter().FinishFault(false);
     if (action == FinalAction::Resume && resumable) {
-        ContinueAfterFault(canUnwind);
-        ResumeInStub(context);
+        ContinueAfterFault(origin.site.canThrow);
+        ResumeInStub(context, origin);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (action == FinalAction::EndThread) {
-        return EndFaultedThread(pointers, canUnwind);
+        return EndFaultedThread(pointers, origin);
     }
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -146,41 +236,41 @@
 // the process from the dialog thread and hold a sending thread until the dialog is gone. The thread goes on in the stub
 // instead, like the main thread after "continue". Not a stack overflow (no stack left to unwind on), and not while
 // an earlier such fault is still unwinding or being shown: that would repeat without end.
-bool ResumeAsFailedSend(EXCEPTION_POINTERS* pointers, bool canUnwind) {
+bool ResumeAsFailedSend(EXCEPTION_POINTERS* pointers, const FaultOrigin& origin) {
     const DWORD self = GetCurrentThreadId();
-    if (pointers->ExceptionRecord->ExceptionCode == kStackOverflow || !InSendPath(self) || !canUnwind ||
+    if (pointers->ExceptionRecord->ExceptionCode == kStackOverflow || !InSendPath(self) || !origin.site.canThrow ||
         !Reporter().BeginFaultRecovery(self)) {
         return false;
     }
-    ResumeInStub(*pointers->ContextRecord);
+    ResumeInStub(*pointers->ContextRecord, origin);
     return true;
 }
 
 // Runs before any frame-based handler. Wine never passes a stack overflow to the unhandled-exception filter, and a
 // fault inside a window procedure may be swallowed by the system's callback frame (32-bit processes on 64-bit
-// Windows), so faults in our own code are taken here; faults in system code go their normal way to the filter.
+// Windows), so faults in our own code are taken here, its calls through bad pointers among them; faults in system
+// code go their normal way to the filter.
 LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code != kStackOverflow && !IsFatalCode(code)) {
         return EXCEPTION_CONTINUE_SEARCH; // every C++ throw passes here on x64: it is asked nothing more
     }
-    const FaultSite site = SiteOf(InstructionPointer(*pointers->ContextRecord));
-    if (code != kStackOverflow && !site.inOwnImage) {
+    const FaultOrigin origin = OriginOf(*pointers);
+    if (code != kStackOverflow && !origin.site.inOwnImage) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    return ResumeAsFailedSend(pointers, site.canThrow) ? EXCEPTION_CONTINUE_EXECUTION
-                                                       : HandleSeh(pointers, true, site.canThrow);
+    return ResumeAsFailedSend(pointers, origin) ? EXCEPTION_CONTINUE_EXECUTION : HandleSeh(pointers, true, origin);
 }
 
 // Faults in system code reach the filter after the frame handlers were searched; no C++ exception can unwind
 // through those frames, so "continue" ends a thread other than the main thread and closes otherwise.
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* pointers) {
-    const FaultSite site = SiteOf(InstructionPointer(*pointers->ContextRecord));
+    const FaultOrigin origin = OriginOf(*pointers);
     // A sending thread faulting in the mail program's code: a failed send, nothing waits.
-    if (!site.inOwnImage && EscapeFromUnhandledFault(*pointers->ContextRecord)) {
+    if (!origin.site.inOwnImage && EscapeFromUnhandledFault(*pointers->ContextRecord)) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    return HandleSeh(pointers, false, site.canThrow);
+    return HandleSeh(pointers, false, origin);
 }
 
 // 32-bit code on 64-bit Windows: exceptions in window procedures would otherwise be swallowed by the kernel
